logHypergeometric loses accuracy as the sizes grow. It hands the share b/n to logBinomial as a rounded double, so the distance between k and its mean a·b/n is only as good as the rounding of a number as large as that mean. With counts around 1e9, the log can be off by several units of 1e-12, although the header promises a few units of 1e-16. Make the result depend on that distance computed accurately, including at the ends of the support where a count is zero. Last digits may change; signatures, logBinomial results and the exact 0.0 for single-point distributions must stay.

Today logHypergeometric computes p = b/n and q = (n - b)/n as doubles and returns logBinomial(k, a, p, q) + logBinomial(b - k, n - a, p, q) - logBinomial(b, n, p, q). The identity holds for any p, so the formula itself is sound. The trouble is what logBinomial can do with its arguments: it receives only rounded shares, so it has to rebuild the mean of each count as a rounded product. Near the mode the deviance behaves like difference^2 / (2 mean), and the difference is a small number obtained by subtracting two large ones, so the rounding error of the mean goes straight into it.

Take k = 1000100001, a = 3000000001, b = 3000000000 and n = 9000000000. The true mean is 1000000000.3333..., but doubles near 1e9 are spaced 2^-23, about 1.2e-7, apart. The product of a and the rounded p lands on 1000000000.33333325, about 8e-8 too low. The difference then comes out as 100000.66666675 instead of 100000.66666667. The slope of the deviance there is about 1e-4, so this one deviance is wrong by about 8e-12. Part of that may cancel against the other binomials, but nothing guarantees it.

I therefore write the probability directly over the 2 x 2 table with counts k, a - k, b - k and n - a - (b - k). With p = b/n the powers of p and q cancel, and the deviances of the third binomial are zero. What remains is the Stirling remainders of the margins and cells, four deviances, and one logarithm. Since the margins are fixed, all four cells are the same distance from their means, up to sign, so a single accurate number serves all of them. The header already has a deviance overload that takes this difference separately.

That number is (k n - a b) / n. In the example both products are about 9e18, beyond the 2^53 up to which doubles hold every integer, so subtracting the rounded products is not enough. std::fma recovers the rounding error of each product, and differenceFromMean adds those errors back after the main subtraction. In the example the numerator becomes exactly 900006000000000, and dividing by n gives 100000.66666667, correct to the last bit or so. A 128-bit integer would also work, but it is not standard C++. Sizes above 2^53 are already rounded when they are converted to double, so the guarantee in the comment stops there.

The other option is to use fma inside logBinomial for its differences. That would remove the product rounding too, but expected_mutual_information.cpp calls logBinomial directly, so its results would shift as well. It would also still evaluate a third binomial whose deviances should simply be zero. I prefer to leave logBinomial alone and confine the numerical change to logHypergeometric.

Empty cells need care, because k may sit at either end of the support. For a count of 0, deviance returns the mean, which is the right contribution, and log(0!) is 0, so the 0.0 at the start of kSmall is exactly the remainder wanted. Its comment says the entry is not used, and that has to change. Only the factor 2 pi x under the square root must be left out, which is why the loop tests the count before it divides spread and lowers twoPis. As a check, k = 0, a = b = 1, n = 2 has two empty cells: the remainders give 0.12078, the deviances 1.38629 and the half logarithm 0.57236. The sum is -0.69315, which is log(1/2), the same value the present formula gives.

The early return for a single-point distribution stays first, so the existing tests that expect exactly 0.0 are unaffected, and the means of the remaining cells are all positive. A new test should compare large sizes such as the example with a high-precision reference, using a tolerance well below 1e-12. It should also cover both ends of the support, and check that swapping a and b gives the same log to within rounding. The product in spread stays far inside the range of a double even for 64-bit sizes, so it needs no rescaling.

@@ -6,6 +6,22 @@
 namespace {
 
 constexpr double kLog2Pi = 1.837877066409345483560659472811235279722794947275566825634;
+
+// One cell of the 2 x 2 table (in the cluster or not, drawn or not): its count, the mean of
+// that count, and count - mean, known more accurately than the rounded mean would give it.
+struct Cell {
+    std::uint64_t count;
+    double mean;
+    double difference;
+};
+
+// k - a b / n. Near the mean the two products cancel, so fma recovers what each of them lost to
+// rounding: for sizes below 2^53 the result is good to a few units in its own last place.
+double differenceFromMean(double k, double a, double b, double n) {
+    const double kn = k * n, ab = a * b;
+    const double errors = std::fma(k, n, -kn) - std::fma(a, b, -ab);
+    return ((kn - ab) + errors) / n;
+}
 
 }  // namespace
 
@@ -23,7 +39,7 @@
 
 double stirlingRemainder(std::uint64_t m) {
     // Exact to the digits shown (40-digit evaluation of log(m!) and Stirling's formula).
-    static constexpr double kSmall[16] = {0.0,  // not used: m >= 1
+    static constexpr double kSmall[16] = {0.0,  // log(0!), for empty cells of the table
                                           0.08106146679532725821967026,
                                           0.04134069595540929409382208,
                                           0.02767792568499833914878929,
@@ -55,12 +71,33 @@
 
 double logHypergeometric(std::uint64_t k, std::uint64_t a, std::uint64_t b, std::uint64_t n) {
     if (a == 0 || b == 0 || a == n || b == n) return 0.0;  // a single point carries it all
-    // P(X = k) = Bin(k; a, p) Bin(b - k; n - a, p) / Bin(b; n, p) for any p; p = b/n puts every
-    // term near its mode, where the deviances are small.
+    // P(X = k) = Bin(k; a, p) Bin(b - k; n - a, p) / Bin(b; n, p) for any p. With p = b/n the
+    // deviances of the last term are 0 and those of the others belong to the four cells of the
+    // table, which all lie equally far from their means.
     const double total = static_cast<double>(n);
-    const double p = static_cast<double>(b) / total;
-    const double q = static_cast<double>(n - b) / total;
-    return logBinomial(k, a, p, q) + logBinomial(b - k, n - a, p, q) - logBinomial(b, n, p, q);
+    const double inside = static_cast<double>(a), outside = static_cast<double>(n - a);
+    const double drawn = static_cast<double>(b), left = static_cast<double>(n - b);
+    const double difference = differenceFromMean(static_cast<double>(k), inside, drawn, total);
+    const Cell cells[] = {{k, inside * drawn / total, difference},
+                          {a - k, inside * left / total, -difference},
+                          {b - k, outside * drawn / total, -difference},
+                          {n - a - (b - k), outside * left / total, difference}};
+    double remainders = stirlingRemainder(a) + stirlingRemainder(n - a) + stirlingRemainder(b) +
+                        stirlingRemainder(n - b) - stirlingRemainder(n);
+    double deviances = 0.0;
+    // The factors 2 pi m under the root of Stirling's formula; 0! has none.
+    double spread = inside * outside * drawn * left / total;
+    int twoPis = 3;
+    for (const Cell& cell : cells) {
+        const double count = static_cast<double>(cell.count);
+        remainders -= stirlingRemainder(cell.count);
+        deviances += deviance(count, cell.mean, cell.difference);
+        if (cell.count > 0) {
+            spread /= count;
+            --twoPis;
+        }
+    }
+    return remainders - deviances + 0.5 * (twoPis * kLog2Pi + std::log(spread));
 }
 
 }  // namespace clusterscore::metrics
